The deletion scenarios check how many items a question is about, but the answering user ignores which items it names and what it says will happen to their cloud copies. A question about the wrong files, or one announcing the wrong effect, would pass. Have the parameterised scenario check both, for the first question and the repeated one. Please also cover two situations where a confirmation arrives after things have moved on: the "Delete the cloud copy" setting was switched on while the question was open, and one of two deleted files is back before the answer.

The `User` presenter stands in for a person who answers at once. Its `confirmDeletion` receives the paths of the vanished items and a `QNDeletionEffect`, but it stores only `paths.size()` in `counts`, and the effect parameter does not even have a name. What a real person would read in the dialog is therefore mostly thrown away before any check can look at it.

The parameterised scenario shows the consequence. It removes `a.txt` and `sub/b.txt` and then expects `user_->counts` to equal `{2}`. A question that named `a.txt` and `keep.txt` would also record 2 and satisfy that line. The same is true of a question that named the right two files but announced that they would come back when a confirmation actually sends them to the cloud's trash.

This matters because a confirmation is bound to what was asked. `QNAuthorizedDeletes::confirm` takes the records together with the effect the question stated, and `QNFileWatcher` documents that a confirmation covers that deletion and no other. The content of the question is thus part of the contract, and the scenario should pin it down along with the count.

I let `User` keep two more vectors next to `counts`: one set of file names per question, and the effect of each question. A set suits the names because nothing I know of promises an order for the paths, and a test should not invent such a promise. I keep file names instead of whole paths because the presenter's interface speaks only of items at `paths`, and the scenario needs to tell `a.txt`, `b.txt` and `keep.txt` apart, nothing finer. Two items with the same name in different folders would collapse into one entry, but `counts` is still compared and still gives the number of paths.

With the same two removals, the first question now has to give the names `{"a.txt", "b.txt"}` and the effect `cloudTrash`, in addition to the count 2. The imagined question about `a.txt` and `keep.txt` would give `{"a.txt", "keep.txt"}` and fail. I compare the whole vectors and do not call `back()`, because `removeAndWaitForTheAnswer` reports a timeout without ending the test, and `back()` on an empty vector would be undefined behaviour.

Both branches of the scenario end by deleting `a.txt` a second time and expecting the counts `{2, 1}`. One check after the branches can therefore state the full history for either answer: first both names, then `a.txt` alone, with `cloudTrash` both times. That pins down that the second question does not drag `b.txt` along, and it avoids writing the same expectation twice. I expect `cloudTrash` in cloud-only mode as well, because the scenario already requires a confirmed deletion to put the cloud copies in the trash there.

The immediate answer of `User` cannot reach the other two situations, since nothing can change between its question and its answer. `HeldQuestion` leaves the question open until the test calls `answer`, so the new cases use it. Giving `User` a delay or a callback would only duplicate a presenter that already exists.

The first new case starts in two-way mode with the setting off, so deleting `a.txt` asks with `comesBack`. The setting is then switched on and the question confirmed. The watcher's documented rule is that the question is put again when the settings changed meanwhile, so the counts become `{1, 1}` and the last effect is `cloudTrash`. I run a cycle while this second question is open and require that the cloud copy is not in the trash. Without that cycle the check would be weak, because nothing would have had a chance to carry out a wrongly stored consent. Only after the second confirmation and another cycle must the copy be in the trash and the local file still be gone.

The second new case starts with the setting on, deletes `gone.txt` and `back.txt` together, and gets one question about 2 items. `back.txt` returns before the answer is given. Because `gone.txt` is still missing, the question stays meaningful and is not one to withdraw. After the confirmation and a cycle, `gone.txt` has to be in the cloud's trash, `back.txt` has to read `back` locally, and the cloud tree has to hold exactly `/back.txt`.

How `back.txt` returns needs some care. Simply writing it again could give the new file the inode that `gone.txt` has just released, since file systems may reuse inode numbers. `QNConfirmedDeletion` records an inode, and rename detection probably relies on it too, so the case could turn into an accidental rename. I make a hard link in the scenario's scratch folder before the removal and rename it back into place afterwards. The item that returns then has the same inode, content and modification time, which is the plainest form of an undone deletion.

Both cases finish in the same way: note the number of sync requests, confirm, wait until that number grows, and run the cycle. I put this into a small fixture helper, `confirmAndSync`, beside the other helpers. The wait matters because settling an answer involves a look at the folder away from the main thread, so a cycle started straight after `answer(true)` might run before the consent is stored. The wait is bounded by the same 15 seconds as the fixture's wait for an answer, and it reports a failure if no request comes.

The production code does not have to change for any of this, because each expectation follows from the watcher's documented rules or from results the scenarios already require. I leave out a refusal given after the setting changed: a refusal brings the items back whatever the effect was, so it would add little to what the cancelled variants check. The existing count checks stay as they are, and the new ones stand beside them.

@@ -52,14 +52,23 @@
   public:
     User(bool confirms, std::shared_ptr<HeldSyncRequests> requests)
         : confirms_(confirms), requests_(std::move(requests)) {}
-    void confirmDeletion(const std::vector<std::string>& paths, QNDeletionEffect,
+    void confirmDeletion(const std::vector<std::string>& paths, QNDeletionEffect effect,
                          std::function<void(bool)> completion) override {
         counts.push_back(static_cast<int>(paths.size()));
+        Names asked;
+        for (const auto& path : paths)
+            asked.insert(fs::path(path).filename().string());
+        names.push_back(std::move(asked));
+        effects.push_back(effect);
         requestsWhenAsked = requests_->requests;
         completion(confirms_);
     }
     void withdraw() override {}
     std::vector<int> counts;
+    // What each question said: the file names of its items, and the effect.
+    using Names = std::set<std::string>;
+    std::vector<Names> names;
+    std::vector<QNDeletionEffect> effects;
     int requestsWhenAsked = 0;
 
   private:
@@ -165,6 +174,14 @@
             },
             15s));
     }
+    // Confirms the open question and, once the watcher has asked for a sync,
+    // runs the cycle.
+    void confirmAndSync(HeldQuestion& question) {
+        const int before = requests_->requests;
+        question.answer(true);
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return requests_->requests > before; }, 15s));
+        sync();
+    }
     std::string idOf(const std::string& relative) {
         const auto record =
             scenario().database().getFileRecordByPath((folder() / relative).string());
@@ -282,6 +299,61 @@
     EXPECT_EQ(readFile(folder() / "keep.txt"), "kept");
 }
 
+// A confirmation counts for the effect its question said: "Delete the cloud
+// copy" is switched on while the question is open, so the user is asked again
+// with the new effect, and the cloud copy stays until that answer comes.
+TEST_F(DeletionFixture, AConfirmationGivenForAnotherEffectIsAskedForAgain) {
+    auto question = std::make_shared<HeldQuestion>();
+    start(QNSyncMode::bidirectional, false, [question] { return question; });
+    writeFile(folder() / "a.txt", "alpha");
+    sync();
+    const std::string a = idOf("a.txt");
+    ASSERT_FALSE(a.empty());
+
+    fs::remove(folder() / "a.txt");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return question->open; }, 15s));
+    EXPECT_EQ(question->effects.back(), QNDeletionEffect::comesBack);
+    scenario().settings().setDeleteServerCopy(true);
+    question->answer(true);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return question->open; }, 15s))
+        << "the question was not put again under the new setting";
+    EXPECT_EQ(question->counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(question->effects.back(), QNDeletionEffect::cloudTrash);
+    sync();
+    EXPECT_FALSE(inCloudTrash(a)) << "deleted in the cloud on the answer to another question";
+
+    confirmAndSync(*question);
+    EXPECT_TRUE(inCloudTrash(a));
+    EXPECT_FALSE(fs::exists(folder() / "a.txt"));
+}
+
+// One of two deleted items is back before the user confirms: the confirmation
+// reaches the cloud copy of the other one alone.
+TEST_F(DeletionFixture, AConfirmationCoversOnlyTheItemsStillGone) {
+    auto question = std::make_shared<HeldQuestion>();
+    start(QNSyncMode::bidirectional, true, [question] { return question; });
+    writeFile(folder() / "gone.txt", "gone");
+    writeFile(folder() / "back.txt", "back");
+    sync();
+    const std::string gone = idOf("gone.txt");
+    ASSERT_FALSE(gone.empty());
+
+    // A second link keeps the very item, so that it comes back as it was.
+    const fs::path kept = scenario().scratch() / "back.txt";
+    fs::create_hard_link(folder() / "back.txt", kept);
+    fs::remove(folder() / "gone.txt");
+    fs::remove(folder() / "back.txt");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return question->open; }, 15s));
+    EXPECT_EQ(question->counts, std::vector<int>{2});
+    fs::rename(kept, folder() / "back.txt");
+
+    confirmAndSync(*question);
+    EXPECT_TRUE(inCloudTrash(gone));
+    EXPECT_FALSE(fs::exists(folder() / "gone.txt"));
+    EXPECT_EQ(readFile(folder() / "back.txt"), "back");
+    EXPECT_EQ(pathsOf(scenario().remoteTree()), std::set<std::string>{"/back.txt"});
+}
+
 TEST_P(DeletionScenario, TheAnswerDecidesWhatTheNextCycleDoesWithTheCloudCopies) {
     writeFile(folder() / "a.txt", "alpha");
     fs::create_directories(folder() / "sub");
@@ -298,6 +370,8 @@
 
     removeAndWaitForTheAnswer({"a.txt", "sub/b.txt"});
     EXPECT_EQ(user_->counts, std::vector<int>{2});
+    EXPECT_EQ(user_->names, (std::vector<User::Names>{User::Names{"a.txt", "b.txt"}}));
+    EXPECT_EQ(user_->effects, std::vector<QNDeletionEffect>{QNDeletionEffect::cloudTrash});
     sync();
     EXPECT_EQ(fs::exists(folder() / "other.txt"), twoWay);
     if (twoWay) {
@@ -331,6 +405,11 @@
         removeAndWaitForTheAnswer({"a.txt"});
         EXPECT_EQ(user_->counts, (std::vector<int>{2, 1}));
     }
+    // Either way the second question named the new deletion alone.
+    EXPECT_EQ(user_->names, (std::vector<User::Names>{User::Names{"a.txt", "b.txt"},
+                                                      User::Names{"a.txt"}}));
+    EXPECT_EQ(user_->effects,
+              (std::vector<QNDeletionEffect>(2, QNDeletionEffect::cloudTrash)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
